The WPI tests promise that output stays within its length, but only some calls are checked for it. In the OFB test, wpi_decrypt and both in-place calls use buffers of exactly the data length, so a write past the end is undefined behaviour instead of a reported failure. The single-block MAC worked out by hand and the refused block counts have the same gap, and the hand-computed case covers only wpi_pmac. Please make these calls report stray writes of up to one whole block, cover all three MAC functions in the hand-computed case, and name the failing function.

The OFB test is called MatchesOpenSslWritesExactlyLenKeepsIv, but it keeps the "exactly len" part of that promise for one call only. The first wpi_encrypt writes into out, which has len + 8 bytes filled with kGuard, and a loop checks the bytes from len onwards. The wpi_decrypt call that follows writes into back, which is created with exactly len bytes. The two in-place calls work on a copy of pt, which is also exactly len bytes long.

A cipher routine that works in 16-byte blocks most plausibly goes wrong by writing a whole block where only part of one is due. Take len equal to 17 and suppose wpi_decrypt wrote two full blocks. It would write 32 bytes into the 17 bytes of back, so 15 bytes would land outside the vector. EXPECT_EQ(back, pt) compares only the 17 bytes that belong to the vector, so it would still hold if the program survived the overrun. The test would then pass, or the process would die later in a place that has nothing to do with the fault.

The MAC tests have the same weakness in two places. The single-block case computed by hand gives wpi_pmac a mac of exactly 16 bytes, and it never calls wpi_pmac_enc or wpi_pmac_dec. The test of refused block counts fills 16 bytes with kGuard, so it notices a write inside the MAC but not one behind it. It also shares that one buffer between all three functions, so a failed comparison at the end does not say which function touched it.

The existing 8 guard bytes are themselves too few for the fault I have in mind. With len equal to 1, out has 9 bytes. A full-block write covers 16 bytes, so the loop would notice the damage at indices 1 to 8, but 7 further bytes would already be outside the vector. With 16 bytes behind the output, the buffer has 17 bytes and the whole stray block stays inside it. The largest case I want to contain is one complete extra block after a final full block. At len equal to 16 that means 32 bytes written, which is exactly the size of the new buffer. I therefore use one constant for the tail, kTail, and apply it to the MAC buffers too, where the loop over block counts has only 4 spare bytes today.

The comparison is the same in each successful case: the buffer begins with the expected bytes, and the rest still holds kGuard. I put that into one helper, expect_output, because a loop that has to be repeated after every call is easy to leave out. The helper takes a short label and opens a SCOPED_TRACE with it, since a failure inside a shared function would otherwise show only the helper's own line. It also asserts that the buffer is longer than the expected output, so a caller who forgets the tail gets a failure instead of a check that silently does nothing.

An alternative is to leave the buffers as they are and rely on a memory checker to find the overruns. That would work only in builds that use one, and out already shows the guard-byte approach in this very test. Extending it keeps the detection in the ordinary test run.

In the OFB test I compute the OpenSSL ciphertext once, before the library is called. At present it is computed after wpi_encrypt from the same pt that was passed in, so the expected value depends on that call having left its input alone. With ct fixed beforehand, the in-place encryption can also be compared directly with OpenSSL's result instead of with out. The in-place buffer starts as pt and is then extended by the guard bytes, while the length passed to the functions remains len. The IV is compared once more at the end, because the present check runs before the decryption and the in-place calls.

For the MACs, the list of three function pointers exists only inside the loop over block counts. I move it to a small table that pairs each function with its name, so that the hand-computed case and the refusal test can run over the same table. In the refusal test each function gets a fresh buffer for 0, 4097 and 0xffffffff, and the whole 32 bytes must still be kGuard after the return value of 1. The return value and the buffer check both carry the function's name.

None of this should fail against the library as it stands. The header says that wpi_decrypt is the same as wpi_encrypt, that out may be in, and that wpi_pmac_enc and wpi_pmac_dec are the same as wpi_pmac. It also says that mac is 16 bytes and stays untouched when the block count is out of range. The hand-computed value for all three functions follows from that, and the loop already compares each of them with OpenSSL for a single block.

One limit remains. A stray byte that happens to equal kGuard goes unnoticed, and a write more than 16 bytes past the output still leaves the buffer. The first is unlikely to hide a whole block of wrong bytes. For the second, one block is a sensible bound, because the cipher's unit of work is 16 bytes.

@@ -20,28 +20,51 @@
   return Bytes(ct.end() - 16, ct.end());
 }
 
+// Guard bytes behind an output: room for one whole stray block.
+constexpr size_t kTail = 16;
+
+// buf must begin with want and hold only guard bytes after it.
+void expect_output(const Bytes& buf, const Bytes& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_GT(buf.size(), want.size());
+  EXPECT_EQ(to_hex(buf.data(), want.size()), to_hex(want));
+  for (size_t i = want.size(); i < buf.size(); ++i) EXPECT_EQ(buf[i], kGuard) << i;
+}
+
+struct PmacFn {
+  const char* name;
+  int (*fn)(const u8*, const u8*, uint32_t, const u8*, u8*);
+};
+const PmacFn kPmacFns[] = {
+    {"wpi_pmac", &wpi_pmac},
+    {"wpi_pmac_enc", &wpi_pmac_enc},
+    {"wpi_pmac_dec", &wpi_pmac_dec},
+};
+
 }  // namespace
 
 TEST(WpiOfb, MatchesOpenSslWritesExactlyLenKeepsIv) {
   for (uint32_t len : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 1500u}) {
     SCOPED_TRACE(len);
     const Bytes pt = pattern(len, len);
+    const Bytes ct = ossl_cipher(EVP_sm4_ofb(), kKey, kIv, pt);
     const Bytes iv = kIv;
-    Bytes out(len + 8, kGuard);
+    Bytes out(len + kTail, kGuard);
     ASSERT_EQ(wpi_encrypt(iv.data(), pt.data(), len, kKey.data(), out.data()), 0);
-    EXPECT_EQ(to_hex(out.data(), len), to_hex(ossl_cipher(EVP_sm4_ofb(), kKey, kIv, pt)));
-    for (size_t i = len; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << i;
+    expect_output(out, ct, "wpi_encrypt");
     EXPECT_EQ(iv, kIv);
 
     // Decryption (separate buffers, then in place) gives the input back.
-    Bytes back(len);
+    Bytes back(len + kTail, kGuard);
     ASSERT_EQ(wpi_decrypt(iv.data(), out.data(), len, kKey.data(), back.data()), 0);
-    EXPECT_EQ(back, pt);
+    expect_output(back, pt, "wpi_decrypt");
     Bytes inplace = pt;
+    inplace.resize(len + kTail, kGuard);
     ASSERT_EQ(wpi_encrypt(iv.data(), inplace.data(), len, kKey.data(), inplace.data()), 0);
-    EXPECT_EQ(to_hex(inplace), to_hex(out.data(), len));
+    expect_output(inplace, ct, "wpi_encrypt in place");
     ASSERT_EQ(wpi_decrypt(iv.data(), inplace.data(), len, kKey.data(), inplace.data()), 0);
-    EXPECT_EQ(inplace, pt);
+    expect_output(inplace, pt, "wpi_decrypt in place");
+    EXPECT_EQ(iv, kIv);
   }
 }
 
@@ -77,13 +100,11 @@
     SCOPED_TRACE(blocks);
     const Bytes data = pattern(16 * blocks, blocks);
     const Bytes want = ossl_wpi_mac(kIv, data, kKey);
-    using Fn = int (*)(const u8*, const u8*, uint32_t, const u8*, u8*);
-    for (Fn fn : {&wpi_pmac, &wpi_pmac_enc, &wpi_pmac_dec}) {
-      Bytes mac(16 + 4, kGuard);
+    for (const PmacFn& f : kPmacFns) {
+      Bytes mac(16 + kTail, kGuard);
       const Bytes iv = kIv;
-      ASSERT_EQ(fn(iv.data(), data.data(), blocks, kKey.data(), mac.data()), 0);
-      EXPECT_EQ(to_hex(mac.data(), 16), to_hex(want));
-      EXPECT_EQ(Bytes(mac.begin() + 16, mac.end()), Bytes(4, kGuard));
+      ASSERT_EQ(f.fn(iv.data(), data.data(), blocks, kKey.data(), mac.data()), 0) << f.name;
+      expect_output(mac, want, f.name);
       EXPECT_EQ(iv, kIv);
     }
   }
@@ -91,19 +112,22 @@
   const Bytes b1 = pattern(16, 99);
   Bytes x = ossl_cipher(EVP_sm4_ecb(), kKey, {}, kIv);
   for (size_t i = 0; i < 16; ++i) x[i] ^= b1[i];
-  Bytes mac(16);
-  ASSERT_EQ(wpi_pmac(kIv.data(), b1.data(), 1, kKey.data(), mac.data()), 0);
-  EXPECT_EQ(to_hex(mac), to_hex(ossl_cipher(EVP_sm4_ecb(), kKey, {}, x)));
+  const Bytes by_hand = ossl_cipher(EVP_sm4_ecb(), kKey, {}, x);
+  for (const PmacFn& f : kPmacFns) {
+    Bytes mac(16 + kTail, kGuard);
+    ASSERT_EQ(f.fn(kIv.data(), b1.data(), 1, kKey.data(), mac.data()), 0) << f.name;
+    expect_output(mac, by_hand, f.name);
+  }
 }
 
 TEST(WpiPmac, BlockCountOutOfRangeIsRefused) {
   const Bytes data(16 * 4097, 7);
   for (uint32_t blocks : {0u, 4097u, 0xffffffffu}) {
     SCOPED_TRACE(blocks);
-    Bytes mac(16, kGuard);
-    EXPECT_EQ(wpi_pmac(kIv.data(), data.data(), blocks, kKey.data(), mac.data()), 1);
-    EXPECT_EQ(wpi_pmac_enc(kIv.data(), data.data(), blocks, kKey.data(), mac.data()), 1);
-    EXPECT_EQ(wpi_pmac_dec(kIv.data(), data.data(), blocks, kKey.data(), mac.data()), 1);
-    EXPECT_EQ(mac, Bytes(16, kGuard));
+    for (const PmacFn& f : kPmacFns) {
+      Bytes mac(16 + kTail, kGuard);
+      EXPECT_EQ(f.fn(kIv.data(), data.data(), blocks, kKey.data(), mac.data()), 1) << f.name;
+      EXPECT_EQ(mac, Bytes(16 + kTail, kGuard)) << f.name;
+    }
   }
 }
